A log can lose buffered text, and be marked as failed, just because a signal interrupted the write. Conversely, an error the system reports only when the log file is closed goes unnoticed. Logs should survive interruptions, and writeFailed() should reflect errors reported at close.

flush treats every result of ::write that is zero or negative as final: it sets writeFailed_, leaves the loop, and the rest of buffer_ is dropped. That suits a full disk, but -1 with errno set to EINTR only means that a signal arrived before any byte was transferred. Close has the opposite weakness. It ignores the result of ::close(fd_), although some file systems, network ones in particular, accept the data first and report a delayed write error only at that point. The flag then stays false for a log that may be incomplete.

For the interrupted write, I repeat the call inside the existing loop. Since done has not moved, the same offset and length are used again. Keeping the unwritten bytes in buffer_ for a later flush would be the alternative, but close flushes once and then discards the buffer, so the tail of the log could still be lost. For close, I record the failure in writeFailed_ and do not retry, because on Linux the descriptor is released even when the call fails, and a second call could hit a descriptor that has since been reused. EINTR from ::close does not set the flag, since an interruption alone does not show that data was lost.

Take a buffer of 8000 bytes where the first ::write takes 3000 and the second is interrupted. Today writeFailed_ becomes true and 5000 bytes disappear. With the change, the loop asks again for the 5000 bytes from offset 3000, and the flag stays false if they go out. If ::write returns -1 with ENOSPC, the result is the same as now: the flag is set and the loop ends. If ::close returns -1 with EIO, the flag is false today when all writes succeeded, and true afterwards.

A test can pin down the interrupted case with a FIFO that is full and a signal handler installed without SA_RESTART, and the ENOSPC case with a device that is always full. An error from ::close is harder to provoke portably. Any caller that wants to know about it has to read writeFailed() after close, and whether the monitor does so still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -160,7 +161,12 @@
         break;
     }
     flush();
-    ::close(fd_);
+    // Some file systems report a delayed write error only here. The call is not repeated, because
+    // the descriptor is released even when it fails; an interruption alone does not count as a
+    // lost write.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        writeFailed_ = true;
+    }
     fd_ = -1;
     buffer_.clear();
     // Frees the buffer's memory while no log is open; open reserves it again.
@@ -169,10 +175,14 @@
 
 void LogWriter::flush() {
     size_t done = 0;
-    // Loops over partial writes. A zero or negative result sets writeFailed_, and whatever was not
-    // written is dropped because buffer_ is cleared either way.
+    // Loops over partial writes and repeats a write that a signal interrupted. Any other negative
+    // result, or a zero one, sets writeFailed_, and whatever was not written is dropped because
+    // buffer_ is cleared either way.
     while (fd_ >= 0 && done < buffer_.size()) {
         const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             writeFailed_ = true;
             break;
